The quit-signal tests only learn whether the child went past every signal and which signal ended it. QuitSignals promises more than that. Requests() turns readable once a signal asks for a quit, giveBack runs before a later signal ends the program at once, SIGPIPE, SIGTTOU and SIGTTIN are harmless while it quits, and a hang-up ignored from the start stays ignored. A break in any of these would leave the message loop waiting, the terminal taken or a nohup run killed, unnoticed. Please cover these promises, and make a child that gets stopped fail its test instead of hanging it.

The Quit helper forks a child that constructs console::QuitSignals with no argument, takes some signals and writes the single byte "q" to a pipe if it gets past them all. The parent waits for the child, treats one successful one-byte read as wentOn, and takes endedBy from the wait status. Those two facts are all that any test here can check.

The class promises more than that. Its header says that Requests() turns readable once a signal has asked for the quit, and this is what the message loop quits on. It also says that giveBack is called before the program is ended at once, so that the terminal is put back. Neither can fail a test today, because the child never looks at Requests() and passes no giveBack. If the handler stopped making Requests() readable, a run of Quit({SIGHUP}) would still give wentOn true and endedBy SIGHUP, although a real program would sit in its message loop.

The cause is the report from the child, so I start there. One anonymous byte cannot say which thing happened, and once giveBack writes to the same pipe, a bare successful read would wrongly count as having gone on. I give each event its own letter: 'a' for a readable Requests(), 'g' for giveBack and 'q' for going past every signal. The parent then reads until the pipe is empty and closed, and sets one Outcome field per letter. A second pipe or an encoded exit status would be worse: the child usually dies by a signal, so it has no exit status to use, and one ordered stream of bytes is enough.

The giveBack callback is a plain function pointer without a context argument, and it runs inside a signal handler. The descriptor therefore has to live at namespace scope, and the callback may do nothing beyond an async-signal-safe call. A small Mark function that calls write meets both conditions. The child sets the descriptor before it constructs QuitSignals, so no handler of that object can run while it still holds -1.

For Requests() I use poll with POLLIN right after the threads are joined and before the pause. At that point the signals in together have been taken, so a readable descriptor means that they asked for the quit. I allow one second, which costs nothing when the descriptor is already readable and is only spent in full when nothing was asked. If Requests() returns -1, poll ignores the entry and the mark is not written, so a test that expects a request fails cleanly. I also check revents for POLLIN, because an invalid descriptor makes poll return 1 as well.

In the table of later signals, every case begins with SIGHUP, so each must now show that the quit was asked for. The giveBack check needs more care. The header promises the call when the program is ended at once, but it does not say whether giveBack also runs when a quit completes normally. I therefore require it only in the cases where wentOn is false, and leave the other case unasserted instead of pinning a guess. For a later SIGTERM, the present lines check only that wentOn is false and endedBy is SIGTERM. The new lines check in addition that both 'a' and 'g' arrived.

The next promise concerns a terminal that is gone: while the program quits, SIGPIPE, SIGTTOU and SIGTTIN are ignored. I send all three 1100 ms after the SIGHUP. The pause matters, because any quit signal within a second of the first counts as part of the same quit, so a SIGPIPE wrongly treated as a quit signal would pass unnoticed without it. The expected outcome is that the child goes on and ends by SIGHUP.

That case exposes a weakness in the parent. The default action of SIGTTOU and SIGTTIN is to stop the process, and waitpid with options 0 does not report a stopped child. If the class ever failed to ignore them, the test run could block forever. With WUNTRACED the parent hears of the stop, kills the child with SIGKILL and waits again. Such a child has wentOn false and endedBy SIGKILL, which fails the expectations instead of hanging the suite.

The last promise is that a signal the program was started ignoring stays ignored, which is what nohup relies on. The helper needs a way to set that up, so it takes a further list of signals and sets them to SIG_IGN before QuitSignals is constructed. The list comes last and defaults to empty, so existing calls keep their form.

Two runs pin this down. When SIGHUP is ignored and is the only signal sent, the child must see no request, go on and exit normally, so endedBy is 0. When SIGTERM follows, it is the first signal that asks for anything, so the child still goes on but must end by SIGTERM. The second run shows that ignoring the hang-up does not disable the rest of the class. It would also catch the ignored SIGHUP being recorded as the reason for the quit. Each of these runs spends the full second in poll, which I accept for a negative check.

All the existing expectations stay as they are. What I rely on for the new ones is the documented behaviour of QuitSignals, not its implementation. The only new include is poll.h, a POSIX header like the pthread.h and unistd.h that the file already uses.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,23 +23,43 @@
 
 using namespace std::chrono_literals;
 
+int marksEnd = -1; // where the child writes its marks, a letter for each
+
+// Runs in a signal handler too: async-signal-safe calls only.
+void Mark(char what)
+{
+    (void)!write(marksEnd, &what, 1);
+}
+
+void GiveBack()
+{
+    Mark('g');
+}
+
 struct Outcome {
+    bool asked = false;    // Requests() was readable after the signals taken together
+    bool gaveBack = false; // giveBack was called
     bool wentOn = false; // the program went past every signal: none ended it at once
     int endedBy = 0;     // the signal that ended it
 };
 
 // A child that catches the quit signals, has one thread for each signal of
 // together take it at the same moment, then, after the pause, takes the later
-// ones; it quits (QuitSignals ends it by the signal that asked it to).
-Outcome Quit(const std::vector<int>& together, std::chrono::milliseconds pause = 0ms, std::vector<int> later = {})
+// ones; it quits (QuitSignals ends it by the signal that asked it to). It
+// ignores the signals of ignored from its start. A child that a signal stops
+// is killed: it fails its test, and does not hang it.
+Outcome Quit(const std::vector<int>& together, std::chrono::milliseconds pause = 0ms, std::vector<int> later = {},
+             const std::vector<int>& ignored = {})
 {
     int marks[2];
     if (pipe(marks) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(marks[0]);
+        marksEnd = marks[1];
+        for (const int signal : ignored) std::signal(signal, SIG_IGN);
         {
-            console::QuitSignals quit;
+            console::QuitSignals quit(GiveBack);
             std::atomic<int> ready{0};
             std::vector<std::thread> threads;
             for (const int signal : together) {
@@ -50,18 +71,28 @@
                 });
             }
             for (std::thread& thread : threads) thread.join();
+            pollfd requests{quit.Requests(), POLLIN, 0};
+            if (poll(&requests, 1, 1000) == 1 && (requests.revents & POLLIN) != 0) Mark('a');
             std::this_thread::sleep_for(pause);
             for (const int signal : later) raise(signal);
-            (void)!write(marks[1], "q", 1);
+            Mark('q');
         }
         _exit(0);
     }
     close(marks[1]);
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child, &status, WUNTRACED);
+    if (WIFSTOPPED(status)) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     char mark = 0;
     Outcome outcome;
-    outcome.wentOn = read(marks[0], &mark, 1) == 1;
+    while (read(marks[0], &mark, 1) == 1) {
+        if (mark == 'a') outcome.asked = true;
+        if (mark == 'g') outcome.gaveBack = true;
+        if (mark == 'q') outcome.wentOn = true;
+    }
     outcome.endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     close(marks[0]);
     return outcome;
@@ -93,9 +124,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(strsignal(c.later));
         const Outcome outcome = Quit({SIGHUP}, 1100ms, {c.later});
+        EXPECT_TRUE(outcome.asked);
         EXPECT_EQ(outcome.wentOn, c.wentOn);
         EXPECT_EQ(outcome.endedBy, c.endedBy);
+        EXPECT_TRUE(c.wentOn || outcome.gaveBack) << "ended at once without giving back";
     }
 }
 
+TEST(QuitSignals, ATerminalThatIsGoneNeitherEndsNorStopsTheQuit)
+{
+    // Later than the second in which any quit signal is part of the quit.
+    const Outcome outcome = Quit({SIGHUP}, 1100ms, {SIGPIPE, SIGTTOU, SIGTTIN});
+    EXPECT_TRUE(outcome.asked);
+    EXPECT_TRUE(outcome.wentOn);
+    EXPECT_EQ(outcome.endedBy, SIGHUP);
+}
+
+TEST(QuitSignals, AHangUpIgnoredFromTheStartAsksForNoQuit)
+{
+    // As nohup starts a program.
+    const Outcome hungUp = Quit({SIGHUP}, 0ms, {}, {SIGHUP});
+    EXPECT_FALSE(hungUp.asked);
+    EXPECT_TRUE(hungUp.wentOn);
+    EXPECT_EQ(hungUp.endedBy, 0);
+
+    // The other signals still ask it to quit.
+    const Outcome terminated = Quit({SIGHUP}, 0ms, {SIGTERM}, {SIGHUP});
+    EXPECT_FALSE(terminated.asked);
+    EXPECT_TRUE(terminated.wentOn);
+    EXPECT_EQ(terminated.endedBy, SIGTERM);
+}
+
 } // namespace
